Dialog base units should come from a real font measurement whenever one can be had. Today, if the template's own font cannot be measured, the result drops straight to a fixed 8 by 16, although the system font might still be measurable. A very small font can yield an average width of 0, which flattens a layout horizontally. GetDialogBaseUnits also keeps the fixed 8 by 16 for the life of the process if its first measurement fails. Please fall back to the system font first, keep a measured width at 1 or more, and let GetDialogBaseUnits recover later. Ordinary fonts must keep their current units.

DialogBaseUnits does everything in one pass: it starts with units of 8 by 16, creates a memory device context, selects either the dialog font or SYSTEM_FONT, and overwrites the units if GetTextMetrics and GetTextExtentPoint32 both succeed and the height is positive. If any of that fails, the caller receives the initial 8 by 16. The function returns only a SIZE, so nothing tells the caller whether the numbers were measured or are the stand-in. That missing information is the root of most of what I want to change.

The first problem is the choice of font. SYSTEM_FONT is selected only when CreateDialogFont returns null. If the font is created but its metrics or its extent cannot be read, the code never tries the system font, although the device context is still open and could be used for it. A guess of 8 by 16 is a worse answer than the measured size of a font that works.

The second problem is the width arithmetic. The total extent of the 52 letters is divided by 26, then 1 is added and the sum is halved. For an extent of 338 this gives 13, then 7, which is right. For an extent of 20, which a font one pixel high could plausibly produce, 20 / 26 is 0, and (0 + 1) / 2 is 0 as well. The height check still passes, so units.cx becomes 0. A horizontal dialog unit is a quarter of that width, so every horizontal coordinate scaled with it becomes 0 and the dialog has no width at all.

The third problem is in GetDialogBaseUnits. It stores the result of DialogBaseUnits in a static const SIZE, which is initialised on the first call. If CreateCompatibleDC fails at that moment, 8 by 16 is stored and later calls return it, even when a device context has become available since. Keeping a measurement is sensible, because the system font is not expected to change, but keeping a stand-in is not.

I split the work into two helpers in the unnamed namespace. MeasureFont selects one font, measures it, restores the previous object and returns a bool. MeasureBaseUnits owns the device context and the created font, tries the named font first and then the stock system font, and returns whether either attempt succeeded. DialogBaseUnits then starts from kFallbackUnits and lets MeasureBaseUnits overwrite them, so its signature and its promise to return usable units both stay. I considered recognising a failure by comparing the result with 8 by 16, but a real font may have exactly those units, so the success has to be reported separately.

In MeasureFont an extent of 0 counts as a failure, because no letter contributed any width and there is nothing to average. An extent from 1 to 25 is a genuine measurement that merely rounds to 0, so I raise the width to 1 instead of discarding it. Switching to the system font in that case would be wrong: the dialog does have a tiny font, and units several times larger would not match it. From an extent of 26 upwards the existing formula already gives at least 1, so the minimum changes nothing there.

The order of cleanup still matters. The font must leave the device context before it is deleted, so MeasureFont selects the old object back on both its success and its failure path, and only then does MeasureBaseUnits call DeleteObject. The second attempt therefore starts from the same state of the device context as the first. The stock font is not deleted, as before. MeasureFont writes to units only after success, so a failed attempt leaves the fallback values intact.

GetDialogBaseUnits needs a different way to remember its value. The static initialiser is thread-safe but runs once whatever the outcome, so it cannot express "try again". A plain static variable would introduce a data race that the present code does not have. I use a static std::atomic<LONG> holding the packed value, with 0 meaning that no measurement has succeeded yet. A measured width is at least 1, so for realistic sizes the packed value cannot be 0. Two threads may both measure at the start, but they measure the same font and should store the same number, so a mutex is not worth having.

Take a named font whose metrics cannot be read, with a system font that has an extent of 338 and a height of 16. The present lines return 8 by 16, while the new ones return 7 by 16 from the system font. If the first call to GetDialogBaseUnits finds no device context, both versions return 0x00100008 for it. The present version then repeats that value on the next call, whereas the new version measures again and, with the same system font, returns 0x00100007 and keeps it.

For an ordinary font the first attempt succeeds with the same 52 letters, the same divisions and the same height, so the units do not move. That matters because a property sheet test converts a rectangle with the units of "MS Sans Serif" at 8 points, and a tool window test reads GetDialogBaseUnits. The cost is that GetDialogBaseUnits repeats the attempt on each call while measuring keeps failing, which I accept because that state should be rare and brief.

A test should pin down that a named face at 1 point gives a width of at least 1, and that GetDialogBaseUnits equals the packed units of DialogBaseUnits with an empty face, on a first and on a repeated call. The failure paths are harder to reach from a test, since they need CreateCompatibleDC or the text calls to fail on demand. Whether the drawing layer offers a way to force that still has to be checked.

@@ -4,11 +4,19 @@
 
 #include "gdi/Gdi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace qor::framework {
 
 namespace {
+
+// The base units that stand in when no font can be measured.
+constexpr SIZE kFallbackUnits{8, 16};
+
+// The 52 letters whose average width is the horizontal base unit.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The pixel height of a point size on the 96-dpi screen, rounded.
 int PointsToPixels(WORD pointSize) { return (int(pointSize) * 96 + 36) / 72; }
@@ -21,6 +29,39 @@
   // positive.
   const long long n = (long long)a * b;
   return int(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
+}
+
+// Measures the base units of one font. False, with units left as they were, when the font has no
+// readable metrics or its letters have no width.
+bool MeasureFont(HDC dc, HGDIOBJ font, SIZE& units) {
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRIC tm{};
+  SIZE extent{};
+  const bool measured = GetTextMetrics(dc, &tm) && GetTextExtentPoint32(dc, kLetters, 52, &extent) &&
+                        tm.tmHeight > 0 && extent.cx > 0;
+  // The font must leave the device context before the caller can delete it.
+  SelectObject(dc, old);
+  if (!measured) return false;
+  // Dividing by 26 instead of 52 gives twice the average width, so adding 1 and halving rounds
+  // up: 338 pixels give 13, then 7. Fewer than 26 pixels would give 0, hence the minimum of 1.
+  units.cx = std::max<LONG>((extent.cx / 26 + 1) / 2, 1);
+  units.cy = tm.tmHeight;
+  return true;
+}
+
+// Measures the face at the point size, or the system font when the face is empty or cannot be
+// measured. False, with units left as they were, when neither works.
+bool MeasureBaseUnits(const std::string& face, WORD pointSize, SIZE& units) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  bool measured = false;
+  if (HFONT font = CreateDialogFont(face, pointSize)) {
+    measured = MeasureFont(dc, font, units);
+    DeleteObject(font);
+  }
+  if (!measured) measured = MeasureFont(dc, GetStockObject(SYSTEM_FONT), units);
+  DeleteDC(dc);
+  return measured;
 }
 
 }  // namespace
@@ -41,24 +82,8 @@
 }
 
 SIZE DialogBaseUnits(const std::string& face, WORD pointSize) {
-  SIZE units{8, 16};
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return units;
-  HFONT font = CreateDialogFont(face, pointSize);
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  TEXTMETRIC tm{};
-  SIZE extent{};
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  if (GetTextMetrics(dc, &tm) && GetTextExtentPoint32(dc, kLetters, 52, &extent) && tm.tmHeight > 0) {
-    // Dividing by 26 instead of 52 gives twice the average width, so adding 1 and halving rounds
-    // up: 338 pixels give 13, then 7.
-    units.cx = (extent.cx / 26 + 1) / 2;
-    units.cy = tm.tmHeight;
-  }
-  // The font must leave the device context before it can be deleted.
-  SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  DeleteDC(dc);
+  SIZE units = kFallbackUnits;
+  MeasureBaseUnits(face, pointSize, units);
   return units;
 }
 
@@ -96,7 +121,13 @@
 }
 
 LONG GetDialogBaseUnits() {
-  // Measured on the first call and kept for the life of the process.
-  static const SIZE units = qor::framework::DialogBaseUnits(std::string(), 0);
-  return LONG(MAKELONG(WORD(units.cx), WORD(units.cy)));
+  // The first successful measurement is kept for the life of the process; the fallback units are
+  // not, so a later call tries again. 0 means not measured yet, as a measured width is at least 1.
+  static std::atomic<LONG> kept{0};
+  if (const LONG known = kept.load()) return known;
+  SIZE units = qor::framework::kFallbackUnits;
+  const bool measured = qor::framework::MeasureBaseUnits(std::string(), 0, units);
+  const LONG packed = MAKELONG(WORD(units.cx), WORD(units.cy));
+  if (measured) kept.store(packed);
+  return packed;
 }
